The benchmark module lets us separate the kernel's user copy from the rest of a control write's cost, but there is nothing similar for reading. Both of its proc files answer a read through a sequential file, so we cannot tell how much of a status read cycle is spent on that machinery. Please add a third file, /proc/bfread, that gives the same 11-byte status line with the least work a read needs and no sequential file. Writes to it should return their count at once. The two existing files must behave as they do today.

The header comment explains why /proc/bfcopy exists: its write copies the bytes in from user space, and that tells how much of a control write's cost is the kernel's user copy. The read side has no such comparison. The operations of bfcopy use bench_floor_open and seq_read in both the proc_ops and the file_operations variant, and the status line comes from seq_puts in bench_floor_show.

So a benchmark that opens, reads and closes one of these files always pays for the sequential file along with the proc path. If brezlo's read cycle is close to that figure, we know that brezlo adds little, but we do not know what it could save by dropping the sequential file. That is a practical question, because a fixed line of 11 bytes hardly needs a buffer and an iterator.

The natural answer is another proc file rather than a change to an existing one. Changing how bfloor or bfcopy reads would move the baseline that brezlo's figures are compared with. A module parameter that switches the read path would have the same problem in a milder form, since the meaning of a figure would depend on how the module was loaded. A separate file lets both variants be measured in one session on one kernel.

The name matters here. The header says that the names are as long as brezlo's, because an open looks the name up and a longer name costs more on ARMv5. The name bfread has six bytes, exactly like bfloor, bfcopy and brezlo, so the lookup does not bias the comparison and that paragraph of the comment stays true.

The new file must produce the same bytes as the sequential one, or the comparison is worthless. At present the text is a literal inside bench_floor_show. I move it into a static array, bench_floor_status, which both the show function and the new read use. The two outputs then cannot drift apart, and the length follows from sizeof minus the terminating NUL, which is 11.

For the read itself I write the bounds and a direct copy_to_user in bench_floor_copy_read. The kernel's simple_read_from_buffer does much the same job, and in an ordinary driver I would use it. Here the point is to measure a known minimum, and bench_floor_copy_write already calls copy_from_user directly. Writing the read in the same way keeps the two copying functions symmetrical, and anyone who reads a figure can see exactly what work it includes.

Take a read with a 64-byte buffer at offset 0. On bfloor, seq_read returns the 11 bytes of "status: 00\n", and a second read returns 0. On bfread today the open fails with ENOENT, because no such entry exists. With the new function, left is 11, count is reduced from 64 to 11, the line is copied and the offset becomes 11. The second read finds the offset at 11, which is not below left, and returns 0, so cat terminates normally.

Now take a short buffer of 4 bytes. The first read copies "stat" and moves the offset to 4. The next read starts with left reduced to 7, and with a 4-byte buffer it copies "us: ". The third read has 3 bytes left and returns "00\n", and the fourth returns 0. A faulty user pointer gives -EFAULT and leaves the offset where it was. A count of 0 copies nothing and returns 0.

The remaining operations need care, because the ones in use elsewhere belong to the sequential file. Both seq_lseek and single_release expect a seq_file in the file's private data, and with no bench_floor_open call there would be none. I therefore leave open and release unset, which the proc layer accepts, and use default_llseek for seeking. I set the seek operation explicitly because some kernels with proc_ops call it without checking for NULL. Rewinding to offset 0 works, so a benchmark can also keep the file open and read it repeatedly.

Leaving out open and release also means that the difference between bfloor and bfread covers the whole sequential file: the setup on open, the buffered read and the teardown on close. That is the figure I want for a read cycle. A benchmark that times only the read call gets the narrower difference. The header comment should say which costs the comparison covers, so that nobody reads it as the cost of seq_read alone.

For writes I use bench_floor_write, so that the file accepts a write and returns its count at once, as bfloor does according to the new comment. Without a write operation, a script that runs the same write loop over every file would get an error on this one. The operations structure has to exist in both branches of the version check, and the file_operations variant keeps .owner = THIS_MODULE like its neighbour.

Registration now has three steps, so its error handling has to grow. Today, if bfcopy cannot be created, the function removes bfloor inline and returns -ENOMEM. A third step in that style would repeat the removal of bfloor, so I turn the cleanup into goto labels that unwind in reverse order. If bfread fails, bfcopy and then bfloor are removed; if bfcopy fails, only bfloor is. The return value is still -ENOMEM in each case. The exit function removes bfread first, because it is created last. Leaving it out there would keep an entry whose operations point into an unloaded module.

A test should load the module and check that bfloor and bfread return identical bytes, once with a large buffer and once in 4-byte pieces, and that each then reports end of file. It should also seek bfread back to 0 and read the line again, write a few bytes as root and expect the full count, and confirm that all three entries are gone after unloading. Loading the module a second time is a cheap check that nothing was left behind. Any benchmark script that lists the files by name probably needs bfread added before the new figure appears in its results.

@@ -13,6 +13,13 @@
  * brezlo takes) and returns the count.  It tells how much of a control
  * write's cost is the kernel's user copy.
  *
+ * /proc/bfread is the same file with the least work that a status read
+ * needs: its read copies the same 11 bytes out to user space by itself, and
+ * its open and close do nothing of their own.  A write returns its count at
+ * once, as on bfloor.  It tells how much of a read cycle's cost is the
+ * sequential file: its setup on open, its buffered read and its teardown on
+ * close, all taken together.
+ *
  * The names are as long as brezlo's: an open looks the name up, and on
  * ARMv5 the kernel hashes and compares it byte by byte, so that a longer
  * name would cost more on every open (on 6.1 about 100 instructions of a
@@ -27,10 +34,14 @@
 
 #define BENCH_FLOOR_NAME "bfloor"
 #define BENCH_FLOOR_COPY_NAME "bfcopy"
+#define BENCH_FLOOR_READ_NAME "bfread"
+
+/* The one line that every file shows, whichever way it is read. */
+static const char bench_floor_status[] = "status: 00\n";
 
 static int bench_floor_show(struct seq_file *m, void *v)
 {
-	seq_puts(m, "status: 00\n");
+	seq_puts(m, bench_floor_status);
 	return 0;
 }
 
@@ -57,7 +68,37 @@
 	return count;
 }
 
+/*
+ * The status line with one user copy and no sequential file.  A short buffer
+ * gets the line in pieces, and a read at its end returns 0.
+ */
+static ssize_t bench_floor_copy_read(struct file *file, char __user *buf,
+				     size_t count, loff_t *ppos)
+{
+	size_t left = sizeof(bench_floor_status) - 1;
+
+	if (*ppos >= left)
+		return 0;
+	left -= *ppos;
+	if (count > left)
+		count = left;
+	if (copy_to_user(buf, bench_floor_status + *ppos, count))
+		return -EFAULT;
+	*ppos += count;
+	return count;
+}
+
+/*
+ * bench_floor_read_ops has no open or release: there is no sequential file to
+ * set up or free, and so seq_lseek would not do for it either.
+ */
 #if KERNEL_VERSION(5, 6, 0) <= LINUX_VERSION_CODE
+static const struct proc_ops bench_floor_read_ops = {
+	.proc_read = bench_floor_copy_read,
+	.proc_write = bench_floor_write,
+	.proc_lseek = default_llseek,
+};
+
 static const struct proc_ops bench_floor_copy_ops = {
 	.proc_open = bench_floor_open,
 	.proc_read = seq_read,
@@ -74,6 +115,13 @@
 	.proc_release = single_release,
 };
 #else
+static const struct file_operations bench_floor_read_ops = {
+	.owner = THIS_MODULE,
+	.read = bench_floor_copy_read,
+	.write = bench_floor_write,
+	.llseek = default_llseek,
+};
+
 static const struct file_operations bench_floor_copy_ops = {
 	.owner = THIS_MODULE,
 	.open = bench_floor_open,
@@ -112,15 +160,22 @@
 {
 	if (!bench_floor_create(BENCH_FLOOR_NAME, &bench_floor_ops))
 		return -ENOMEM;
-	if (!bench_floor_create(BENCH_FLOOR_COPY_NAME, &bench_floor_copy_ops)) {
-		remove_proc_entry(BENCH_FLOOR_NAME, NULL);
-		return -ENOMEM;
-	}
+	if (!bench_floor_create(BENCH_FLOOR_COPY_NAME, &bench_floor_copy_ops))
+		goto remove_floor;
+	if (!bench_floor_create(BENCH_FLOOR_READ_NAME, &bench_floor_read_ops))
+		goto remove_copy;
 	return 0;
+
+remove_copy:
+	remove_proc_entry(BENCH_FLOOR_COPY_NAME, NULL);
+remove_floor:
+	remove_proc_entry(BENCH_FLOOR_NAME, NULL);
+	return -ENOMEM;
 }
 
 static void __exit bench_floor_exit(void)
 {
+	remove_proc_entry(BENCH_FLOOR_READ_NAME, NULL);
 	remove_proc_entry(BENCH_FLOOR_COPY_NAME, NULL);
 	remove_proc_entry(BENCH_FLOOR_NAME, NULL);
 }
